Reading a texture dictionary from a file repeats two rules at each place that needs them. ReadSlots and ReadSelected each compare the stored count with the slots already there, although the comment on ReadCount says that ReadCount does this. The search for a slot's "name" chunk and the reading of its text are also paired by hand three times, once with a fallback for a missing name. Each rule should be stated once, so that the two reads cannot drift apart and the comments match the code. Results for valid and malformed lists must stay the same.

ReadCount has a comment that contradicts its body. The comment above the function promises false for a count other than that of the slots already there, but the comment inside says that this comparison is left to the callers. The code follows the inner comment. ReadSlots and ReadSelected therefore both seed count with m_NumTextures, call ReadCount and then test m_pTextureList != nullptr && count != m_NumTextures themselves. A third caller that trusted the upper comment would skip the test and could run over a list whose count disagrees with its slots.

The "name" chunk has a similar problem. ReadName wants a chunk that has already been found, so each caller declares a CRiffInfo, calls FindChunk with kChunkName and passes the result on. ReadSelected does this in both its indexed and its sequential branch. ReadSlots does it too, but there a missing name is allowed, so it also remembers the position with Tell and seeks back. That gives its name step two failure branches, each with its own Release and return false.

I want the count rule inside ReadCount, where its comment already puts it. The function needs to know the present number of slots and whether there are any, so I pass it the dictionary as a const reference. Both m_NumTextures and m_pTextureList are public, so a file-local function can read them and the class declaration stays as it is. ReadCount can then seed count itself, and the callers no longer have to know that the value they pass in has a meaning.

The comparison fits best in the branch that has just read "num ". When that chunk is absent, count is still dictionary.m_NumTextures, so comparing it with itself would tell nothing. When it is present, I compare after ReadU32 and Ascend have succeeded, and only if m_pTextureList is not null. This means that the comparison now comes before the check that the list can hold the count. The order has no effect on the result, because either failure makes the read return false before anything is allocated. The comment in ReadSlots that states the old order has to change with it.

I leave the allocation with the callers. Allocate belongs to the class, and moving it into ReadCount would turn a function that only reads into one that changes the dictionary. It would also be natural to put the whole preparation into a new private member, but that needs a declaration in the class for two short call sites, which is more than this problem justifies. What remains in each caller is one clause: allocate when there are no slots.

For the names, I make ReadName do its own search and give it a bOptional argument. If no chunk is found, it returns false for a required name. For an optional one it seeks back to where it started and returns the result of that seek. A chunk that is found but cannot be read is a failure in both cases. That distinction is why a plain true or false from a combined function is not enough for ReadSlots: if it took every false as a missing name, it would accept a damaged "name" chunk that it refuses today.

Take a dictionary that has 3 slots and a list whose "num " holds 5. Under the present lines, ReadCount puts 5 into count, and the caller then finds that 5 differs from 3 and returns false. Under the new lines, ReadCount itself finds the difference and returns false, and the caller passes that on. The 3 slots are untouched either way, because the loop has not begun. If "num " holds 3, or is missing, both forms go on with 3.

Now take ReadSlots at position 200, with "wall.tga" in the buffer from the slot before and no further "name" in the list. Today it notes 200 in at, fails to find the chunk, seeks back to 200 and searches for "tex " with "wall.tga" still in the buffer. The new ReadName notes 200 in start and does the same. It must return before it touches the buffer, so the search has to come ahead of everything else in the function. For the same input, ReadSelected passes false for bOptional and still releases its slots and fails.

One small difference is that a required name now also costs a call to Tell whose result goes unused. That call only reports the position, so I accept it in return for a single function. In the indexed branch the Seek to the recorded offset still has to come before ReadName in the condition, so that the search starts at the right slot.

Existing slots are a normal case and not a rare one, since model copying calls CopyMinimal before ReadSelected on the same dictionary. A test should therefore read into a dictionary that already has slots, once with an equal count and once with a different one, and check that the second returns false with the old slots intact. A second test should leave out the last "name" chunk and check that ReadMinimal accepts the list and repeats the previous slot's m_Name, while ReadSelected without an index returns false and keeps no slots.

@@ -45,8 +45,15 @@
   return file.Descend(&chunk, list) && CChunkReader(file, chunk, list).m_uEnd != 0;
 }
 
-// "name" into name (kMaxNameBytes with its end); the file is left after the chunk.
-bool ReadName(CRiffFile& file, CRiffInfo* list, CRiffInfo& chunk, char* name) {
+// The next "name" of the list into name (kMaxNameBytes with its end); the file is left after the
+// chunk. When there is none: false, or with bOptional true, name unchanged and the file back where
+// it was. A chunk that is there but cannot be read is false in both cases.
+bool ReadName(CRiffFile& file, CRiffInfo* list, bool bOptional, char* name) {
+  const u32 start = file.Tell();
+  CRiffInfo chunk;
+  if (!FindChunk(file, list, kChunkName, chunk)) {
+    return bOptional && file.Seek(static_cast<s32>(start), 0);
+  }
   CChunkReader in(file, chunk, list);
   // Zeroing the buffer ends a short name: 10 bytes read are followed by 38 zeros. Of a 60-byte
   // chunk 48 bytes are read and the last is overwritten with 0, which leaves 47 characters; Ascend
@@ -107,18 +114,20 @@
   return false;
 }
 
-// "num " when present; the slots are allocated when there are none yet. False for a count
-// that the list cannot hold or a count other than that of slots there already.
-bool ReadCount(CRiffFile& file, CRiffInfo* texd, u32& count) {
+// The slot count for dictionary: "num " when present, else its present number of slots. False for
+// a count that the list cannot hold or a count other than that of slots there already. Allocating
+// the slots when there are none yet is left to the callers.
+bool ReadCount(CRiffFile& file, CRiffInfo* texd, const CTextureDictionary& dictionary, u32& count) {
   // A list without "num " is accepted: the file goes back to start, as the search may have moved
-  // it, and count keeps the value the caller passed in, its present number of slots. Comparing a
-  // count that was read with that number is left to the callers.
+  // it, and count stays the present number of slots, which needs no comparison.
+  count = dictionary.m_NumTextures;
   const u32 start = file.Tell();
   CRiffInfo num;
   num.m_uType = kChunkNum;
   if (file.Descend(&num, texd)) {
     CChunkReader in(file, num, texd);
-    if (!in.ReadU32(count) || !file.Ascend(&num)) {
+    if (!in.ReadU32(count) || !file.Ascend(&num) ||
+        (dictionary.m_pTextureList != nullptr && count != dictionary.m_NumTextures)) {
       return false;
     }
   } else if (!file.Seek(static_cast<s32>(start), 0)) {
@@ -190,25 +199,17 @@
 }
 
 bool CTextureDictionary::ReadSlots(CRiffFile& file, CRiffInfo* texd, bool bLoad) {
-  u32 count = m_NumTextures;
-  // The count is validated before it is compared, and Allocate runs only when there are no slots.
-  // A failure here leaves slots that were already there untouched, unlike one in the loop below.
-  if (!ReadCount(file, texd, count) || (m_pTextureList != nullptr && count != m_NumTextures) ||
-      (m_pTextureList == nullptr && !Allocate(count))) {
+  u32 count = 0;
+  // Allocate runs only when there are no slots. A failure here leaves slots that were already
+  // there untouched, unlike one in the loop below.
+  if (!ReadCount(file, texd, *this, count) || (m_pTextureList == nullptr && !Allocate(count))) {
     return false;
   }
   char name[kMaxNameBytes] = {};
   for (u32 i = 0; i < m_NumTextures; ++i) {
-    // When no "name" is found the file returns here, so that the "tex " search starts from the
-    // same place. The buffer then still holds the text of the slot before.
-    const u32 at = file.Tell();
-    CRiffInfo chunk;
-    if (FindChunk(file, texd, kChunkName, chunk)) {
-      if (!ReadName(file, texd, chunk, name)) {
-        Release();
-        return false;
-      }
-    } else if (!file.Seek(static_cast<s32>(at), 0)) {
+    // When no "name" is found the "tex " search starts from the same place. The buffer then still
+    // holds the text of the slot before.
+    if (!ReadName(file, texd, true, name)) {
       Release();
       return false;
     }
@@ -309,9 +310,8 @@
 bool CTextureDictionary::ReadSelected(CRiffFile& file, CRiffInfo* texd, const CMaterialList* pMaterialList,
                                       const bool* pIsMaterialUsedInModel, const CTable* pTextureSwapTable,
                                       const CAssetIndex* pAssetIndex, bool bLoadDefaultSwaps) {
-  u32 count = m_NumTextures;
-  if (!ReadCount(file, texd, count) || (m_pTextureList != nullptr && count != m_NumTextures) ||
-      (m_pTextureList == nullptr && !Allocate(count)) ||
+  u32 count = 0;
+  if (!ReadCount(file, texd, *this, count) || (m_pTextureList == nullptr && !Allocate(count)) ||
       (pAssetIndex != nullptr && pAssetIndex->m_IndexSizes[ASSET_TEXTURE] < m_NumTextures)) {
     return false;
   }
@@ -335,9 +335,9 @@
       // before seeking. As each wanted slot is sought afresh, this branch needs no Ascend after
       // the image.
       const u32 offset = pAssetIndex->GetOffsetByIndex(ASSET_TEXTURE, i) & CAssetIndex::kOffsetMask;
-      CRiffInfo chunk, tex;
+      CRiffInfo tex;
       if (offset < texdStart || offset >= texdEnd || !file.Seek(static_cast<s32>(offset), 0) ||
-          !FindChunk(file, texd, kChunkName, chunk) || !ReadName(file, texd, chunk, name)) {
+          !ReadName(file, texd, false, name)) {
         Release();
         return false;
       }
@@ -347,9 +347,8 @@
       LoadTexture(file, tex, name, slot, true);
       continue;
     }
-    CRiffInfo chunk, tex;
-    if (!FindChunk(file, texd, kChunkName, chunk) || !ReadName(file, texd, chunk, name) ||
-        !FindChunk(file, texd, kChunkTex, tex)) {
+    CRiffInfo tex;
+    if (!ReadName(file, texd, false, name) || !FindChunk(file, texd, kChunkTex, tex)) {
       Release();
       return false;
     }
